The picking tests use only documents that hold a single object, so nothing checks what other objects do to a pick. Two promises go untested. A hidden object should neither change how the view is framed nor get in the way of a pick. When several objects are visible, the view should frame all of them, yet a lookup for one object should meet that object alone. Please cover both, judging the answers against direct casts on the mesh. A slip here would put picks and strokes in the wrong place as soon as a document holds more than one piece.

Each case in `ManyPicksAnswerAsCastsAgainstEveryTriangle` is a label, a mesh and a view name, and the loop puts that one mesh into a fresh `doc::Document` as "piece". With a single visible object, the object being picked and the scene being framed have the same bounds. A pick that framed the wrong set of objects, or cast against the wrong one, would give the same answers in all three cases.

The headers keep these two things apart. `visible_bounds` is described as the union of the bounds of the visible objects that have vertices, and `screen_hits` as meeting object `index` with the camera that framed the visible scene. So there are two facts to pin down: hidden objects stay out of the framing, and visible neighbours take part in the framing without being met themselves.

For the hidden object I extend the existing cases, because the comparison with casts against every triangle is exactly the check I want. `Case` gets a `hidden_around` flag that defaults to false, so the three present rows keep their text and meaning. A fourth row repeats the plain box in the front view with the flag set. The hidden box is added before the piece, because `Document::add` makes each new object active and the pick command names no object. The piece therefore has to come last to be the one picked.

I make the hidden box surround the piece instead of standing beside it. It runs from (-9, -8, -7) to (9, 12, 13), while the piece runs from (-1, 2, 3) to (1, 4, 5). A ray from outside would meet the hidden box first, so a pick that failed to ignore it would report the wrong point. If it took part in the framing, the front image would have to cover at least 20 mm in height, and the 2 mm piece would shrink to a small patch in it. Today no row can tell these outcomes apart. With the new row, either fault moves the hits away from the casts, which are probably made with a camera framed on the piece's own bounds.

For visible neighbours I call `commands::screen_hits` directly instead of going through the pick command. Its index parameter says which object is asked for, so the same document can be queried once for each box, and the test does not depend on how a command chooses its target. The two boxes stand side by side in the front view with a gap from x = -3 to x = 3. I do not let one cover the other, because the header does not say whether a nearer object should block the asked one, and a test should not settle that by accident.

The expected camera is framed on the union, from (-5, -1, -1) to (5, 1, 1), at the aspect of 4/3 and the last argument of 0 that the commands use. Take u = 0.1125, which is the point for i = 4. If the framing adds no margin, the ray passes at about x = -3.875, so the left box should be met and the right one should not. If the view were framed on the left box alone, the image would be about 2.67 mm wide and the same point would fall near x = -5.03, just outside that box. The point at u = 0.5125 lies in the gap, so it should be a miss for both.

The sample points sit at half steps, (i + 0.5) / 40, which keeps them off the image border, where a tight framing would put the outer sides of the boxes. Points are compared by distance with a tolerance of 1e-3, because `screen_hits` returns them as unrounded vectors and I have no need to demand identical float arithmetic. Whether a point is hit at all is still compared exactly.

The new test also has to guard against passing emptily. For each box I require at least one hit and fewer hits than half the points, since each box covers at most a fifth of the image's width. A lookup that met both boxes would already fail on the comparison of hits and misses. The flat list of points should come back as one path, so I assert that before reading the first path.

@@ -100,6 +100,43 @@
 using namespace sculpt_fixtures;
 using namespace vorlik_sculpt;
 
+// With several objects in view the camera frames all of them, but only the object asked for is met.
+TEST(Views, ScreenHitsMeetTheAskedObjectInTheFramingOfAllVisibleOnes) {
+    doc::Document d;
+    // Side by side in the front view, with a gap between them, so neither covers the other.
+    d.add("left", box({-5, -1, -1}, {-3, 1, 1}));
+    d.add("right", box({3, -1, -1}, {5, 1, 1}));
+    json screen = json::array();
+    // Half steps keep the points off the border of the image, where the outer sides may lie.
+    for (int i = 0; i < 40; ++i) screen.push_back({(i + 0.5) / 40.0, 0.5});
+    const json command = {{"command", "pick"}, {"view", "front"}, {"screen", screen}};
+    const auto axes = camera::view_axes("front");
+    // The box round both objects, with the aspect and the last argument the commands use.
+    const auto cam =
+        camera::Camera::framing(axes->first, axes->second, {-5, -1, -1}, {5, 1, 1}, 4.0f / 3.0f, 0.0f);
+    for (std::size_t index = 0; index < d.objects.size(); ++index) {
+        SCOPED_TRACE(d.objects[index]->name);
+        const auto found = commands::screen_hits(d, index, command);
+        ASSERT_TRUE(found.ok()) << found.message();
+        // A flat list of points is one path.
+        ASSERT_EQ(found->first.size(), 1u);
+        const auto& hits = found->first[0];
+        ASSERT_EQ(hits.size(), screen.size());
+        std::size_t met = 0;
+        for (std::size_t k = 0; k < screen.size(); ++k) {
+            const auto [o, dir] = cam.ray(screen[k][0].get<float>(), screen[k][1].get<float>(), 4.0f / 3.0f);
+            const auto want = d.objects[index]->mesh.raycast(o, dir);
+            ASSERT_EQ(hits[k].has_value(), want.has_value()) << k;
+            if (!want) continue;
+            ++met;
+            EXPECT_LT(length(hits[k]->first - (o + dir * want->distance)), 1e-3f) << k;
+        }
+        // Each box covers at most a fifth of the width.
+        EXPECT_GT(met, 0u);
+        EXPECT_LT(met, screen.size() / 2);
+    }
+}
+
 // Picks through the triangle grid answer as casts against every triangle
 // do: the same hits, the same misses, across the object and off it, on a
 // round object of many triangles and on a box whose faces tie on edges.
@@ -108,6 +145,7 @@
         const char* what;
         Mesh mesh;
         const char* view;
+        bool hidden_around = false;  // a larger, hidden box surrounds the mesh
     };
     // A 4 mm box remeshed at 0.2 mm, which gives many small triangles for the grid to sort.
     Mesh ball = sculpt_fixtures::box({-2, -2, -2}, {2, 2, 2});
@@ -116,10 +154,17 @@
         {"remeshed box", ball, "iso"},
         {"box", sculpt_fixtures::box({-1, 2, 3}, {1, 4, 5}), "front"},
         {"box from above", sculpt_fixtures::box({-1, 2, 3}, {1, 4, 5}), "top"},
+        {"box inside a hidden one", sculpt_fixtures::box({-1, 2, 3}, {1, 4, 5}), "front", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc::Document d;
+        if (c.hidden_around) {
+            // It must neither widen the framing nor be met in place of the piece.
+            const std::size_t around = d.add("around", sculpt_fixtures::box({-9, -8, -7}, {9, 12, 13}));
+            d.object_mut(around).visible = false;
+        }
+        // Added last, so the piece is the active object and the one picked.
         d.add("piece", c.mesh);
         json screen = json::array();
         // 41 x 41 = 1681 points from -0.1 to 1.1 in steps of 0.03, so the outer ones fall outside
